Crop spells out its pixel type knowledge several times. The constructor has one test for the types it accepts and separate evenness rules for YUY2 and YV12. GetFrame then has its own bytes-per-pixel chain, which treats anything unrecognised as one byte, and halves the YV12 chroma window with bare 2s. Adjusting one of these and missing another would give wrong windows without any error. Rework Crop so that the accepted types and their chroma subsampling are stated once, and both the checks and the frame windows follow from that. Accepted areas, resulting windows, error texts and the order of the checks must stay as they are.

Crop has to know three things about a pixel type: whether it can handle it at all, at which offsets and sizes it can be cut, and how pixels translate into bytes and chroma samples. At present each of these is written out separately. The constructor refuses everything but YUY2, YV12 and RGB32 in one condition, then tests remainders against a literal 2 in two branches. GetFrame has a conditional chain for bytes per pixel and divides by a literal 2 for the chroma planes.

The places depend on each other, but only a comment says so: the YV12 evenness rule exists because GetFrame halves the same values. The weakest spot is the chain in GetFrame, which gives 2 for YUY2, 4 for RGB32 and 1 for everything else. If the constructor's condition were widened to another packed type and the chain forgotten, the row size and left offset would be computed at one byte per pixel, and the window would be wrong without an error. Today's three types all come out right, so this is a maintenance hazard and not a present fault.

What the constructor and the chroma code share is the subsampling: how many pixels across and how many lines down one chroma sample covers. I want a small CutSteps struct with those two numbers, and a StepsOf function that returns them for a VideoInfo: 2 and 1 for YUY2, 2 and 2 for YV12, 1 and 1 for RGB32. Any other type throws the existing ScriptError from that function, so the list of accepted types and the list of steps cannot drift apart. Both can live in an unnamed namespace, because nothing outside Crop needs them.

Bytes per pixel needs no column of its own. VideoInfo already has BytesPerPixel, which takes the low three bits of the pixel type, and RowSize, which multiplies that by the width. The codes are 0x22 for YUY2, 0x14 for RGB32 and 0xA1 for YV12, so the results are 2, 4 and 1, exactly what the chain gives. Since vi already holds the cropped width when GetFrame runs, RowSize is also the row size of the window.

I considered storing the steps as members so that GetFrame would not look them up again, but that means changing the class declaration for the sake of a few comparisons per frame. I also considered folding the evenness checks into one generic test. That would lose the wording: YUY2 reports an odd left offset and an odd resulting width with different messages, while YV12 has one message for all four values. So the two branches stay, and only their conditions use the steps. The YUY2 branch still does not test the lines, which is correct because its vertical step is 1.

Two inputs show that the results hold. On a 20x10 YUY2 clip, Crop(3, 0, 4, 2) fails now because 3 % 2 is 1; with steps.x equal to 2 it fails with the same text. On a YV12 clip of the same size, Crop(4, 2, 8, 4) with a chroma pitch of 64, say, gives a chroma offset of (2 / 2) * 64 + 4 / 2, which is 66, and a chroma window 4 samples wide and 2 lines high. Dividing by steps.y and steps.x gives the same three numbers.

The order of the refusals needs care. An RGB24 clip with a negative left is currently rejected for its pixel type, because that test comes before the one for negative offsets. StepsOf therefore has to be called at that same point, and not further down where the steps are first used. In GetFrame the call cannot throw, since the constructor has already accepted the same pixel type.

Tests should pin down that nothing moves. Useful cases are an odd top on YUY2, which must stay allowed, an odd top on YV12, which must be refused, and odd offsets on RGB32, which must be allowed. An RGB24 clip with a negative left should get the pixel type message. For YV12, comparing the chroma offsets, row size and height of a window with a non-zero left and top would not catch swapped steps, because both are 2; a YUY2 case with an odd left, which must be refused, covers that side.

@@ -12,13 +12,34 @@
 #include "host/pixel_type.h"
 #include "host/script_error.h"
 
+namespace {
+
+// The pixels across and the lines down that share one chroma sample. Offsets and sizes must be
+// whole multiples of these, and GetFrame divides by them to find its place in a chroma plane.
+struct CutSteps {
+    int x;
+    int y;
+};
+
+// The one list of the pixel types Crop takes; any other is refused here.
+CutSteps StepsOf(const VideoInfo& vi) {
+    // Two YUY2 pixels share one U and one V, so an odd cut would split a pair.
+    if (vi.IsYUY2()) return {2, 1};
+    // One YV12 chroma sample covers 2x2 luma pixels.
+    if (IsYV12(vi)) return {2, 2};
+    // Every RGB32 pixel stands alone.
+    if (vi.IsRGB32()) return {1, 1};
+    throw ScriptError("Crop: the clip has no pixel type Crop knows");
+}
+
+}  // namespace
+
 Crop::Crop(const PClip& child, int left, int top, int width, int height)
     : GenericVideoFilter(child), left_(left), top_(top) {
     const int w = vi.width, h = vi.height;
     const std::string asked = "Crop(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
                               std::to_string(width) + ", " + std::to_string(height) + ")";
-    if (!vi.IsYUY2() && !IsYV12(vi) && !vi.IsRGB32())
-        throw ScriptError("Crop: the clip has no pixel type Crop knows");
+    const CutSteps steps = StepsOf(vi);
     if (left < 0 || top < 0) throw ScriptError(asked + ": left and top must not be negative");
     // 64-bit: widths near the int limits must not wrap into a valid area.
     const long long right = width <= 0 ? static_cast<long long>(w) + width : static_cast<long long>(left) + width;
@@ -28,14 +49,13 @@
                           " clip, or is empty");
     const int new_w = static_cast<int>(right - left), new_h = static_cast<int>(bottom - top);
     if (vi.IsYUY2()) {
-        // Two YUY2 pixels share one U and one V, so an odd cut would split a pair.
-        if (left % 2 != 0) throw ScriptError(asked + ": a YUY2 clip can only be cut at an even left offset");
-        if (new_w % 2 != 0)
+        // The step down is 1, so any top and height will do.
+        if (left % steps.x != 0) throw ScriptError(asked + ": a YUY2 clip can only be cut at an even left offset");
+        if (new_w % steps.x != 0)
             throw ScriptError(asked + ": a YUY2 clip must keep an even width (this gives " + std::to_string(new_w) + ")");
     } else if (IsYV12(vi)) {
-        // One chroma sample covers 2x2 luma pixels, so the halved offsets and sizes in GetFrame
-        // must come out whole.
-        if (left % 2 != 0 || top % 2 != 0 || new_w % 2 != 0 || new_h % 2 != 0)
+        // The chroma offsets and sizes in GetFrame must come out whole.
+        if (left % steps.x != 0 || top % steps.y != 0 || new_w % steps.x != 0 || new_h % steps.y != 0)
             throw ScriptError(asked + ": a YV12 clip can only be cut at even offsets to an even size (this gives " +
                               std::to_string(new_w) + "x" + std::to_string(new_h) + ")");
     }
@@ -45,8 +65,9 @@
 
 PVideoFrame VANTRICE_CC_STDCALL Crop::GetFrame(int n, IScriptEnvironment* env) {
     PVideoFrame src = child->GetFrame(n, env);
-    const int bytes_per_pixel = vi.IsYUY2() ? 2 : vi.IsRGB32() ? 4 : 1;
-    const int row_size = vi.width * bytes_per_pixel;
+    const CutSteps steps = StepsOf(vi);
+    const int bytes_per_pixel = vi.BytesPerPixel();  // YV12: of the luma plane
+    const int row_size = vi.RowSize();
     // vi holds the cropped size by now, so the offsets are added back to test against the full
     // source frame. A larger frame is accepted.
     if (src->GetRowSize() < (left_ * bytes_per_pixel + row_size) || src->GetHeight() < top_ + vi.height)
@@ -59,10 +80,10 @@
         const HostFrame& from = HostFrame::Of(src);
         // Both chroma planes have the same pitch, so one offset serves U and V. SetChromaWindow
         // counts from the start of the buffer, hence the plane offsets added to it.
-        const int offset = (top_ / 2) * from.GetPitch(HostFrame::PLANAR_U) + left_ / 2;
+        const int offset = (top_ / steps.y) * from.GetPitch(HostFrame::PLANAR_U) + left_ / steps.x;
         HostFrame::Of(view).SetChromaWindow(from.PlaneOffset(HostFrame::PLANAR_U) + offset,
-                                            from.PlaneOffset(HostFrame::PLANAR_V) + offset, vi.width / 2,
-                                            vi.height / 2);
+                                            from.PlaneOffset(HostFrame::PLANAR_V) + offset, vi.width / steps.x,
+                                            vi.height / steps.y);
     }
     return view;
 }
